While the rocket is away from the pad, the live window gives its height and satellite count but never says where it is relative to where the ground track began. Whoever walks out to recover it has to work that out from raw coordinates or the plot. After launch, the GPS announcements should also give distance and compass direction from that starting point, and so should the landing announcement. The same information, with the bearing and altitude, should be readable on the GPS page. Announced GPS altitudes should also follow the imperial setting, since they are always spoken in meters today.

The ground track already holds nearly everything a recovery party needs. In addTrackPoint, every valid fix after the one that sets the origin becomes an east and north offset from m_trackOriginLatitude and m_trackOriginLongitude, and the resulting point is appended to m_groundTrack. That offset is only drawn. Nothing in the handling of a fix turns it into a distance or a direction, so the user has to read both off the plot.

The voice has the same gap. Once more than GpsAnnouncementIntervalMs has passed, announceGps speaks two sentences, the altitude and the number of satellites. During descent and after landing, neither tells anyone which way to walk. The status handler speaks the name of the new flight state when the state changes, so a landing is announced as "Landed" and nothing more, which is exactly when the location matters most.

There is also a units problem in the same sentences. The altitude text ends in the literal " meters.", while addTrackPoint multiplies its points by FeetPerMetre when m_metric is false. If I added a distance in feet next to an altitude in meters, the announcement would mix two systems within a few seconds of speech. The altitude therefore has to follow m_metric as part of this work, and the metric wording can stay exactly as it is.

I take the position from the last point of m_groundTrack instead of storing another copy of the latest fix. The class declaration has no member for a last valid fix, and I want to leave the declaration alone. The track also has the right meaning: it receives valid fixes only, and it is emptied when the user clears it. An empty track then naturally means that there is no position to report, and latestPosition expresses this through its known field.

The points are stored in display units, so latestPosition has to convert the distance it measures from feet back to metres. Keeping the distance in metres inside RocketPosition means that the nearby threshold and the text functions work from one unit, and only the final text depends on the metric flag. The conversion divides by the same FeetPerMetre that addTrackPoint multiplied by, so apart from rounding it recovers the original offset.

I move the offset arithmetic out of addTrackPoint into metresFromOrigin, so that the geometry sits beside the code that interprets it. The formula must keep its exact form, including the single precision differences and the constants, because the plotted points should not shift. Multiplying the returned QPointF by scale performs the same two multiplications as before. The choice of origin, where the first fix sets it and returns without adding a point, is unaffected.

Take an origin at latitude 45 and a later valid fix at latitude 45.001 on the same longitude, with an altitude of 120 m, after launch. Under the present lines a due announcement says "GPS altitude: 120 meters." and the satellite sentence. With the change it also says "Last position: 111 meters north of the starting point." In the imperial system, the present lines still say 120 meters, whereas the new ones say "GPS altitude: 394 feet." and give the position as 365 feet north.

Longer distances need a larger unit, because a spoken four-digit number is hard to catch. A fix 0.02 degrees north of the origin is about 2223 m away, and distanceText gives that as "2.2 kilometers", or as "1.4 miles" in the imperial system. The switch happens at 1000 m and at 5280 feet. Altitudes go through lengthText, which never switches, so the metric altitude keeps its present whole-meter form at any height.

The direction comes from atan2 with east as the first argument and north as the second, which gives an angle clockwise from north. Eight compass points are enough for speech, and the rounded bearing in degrees goes into the written form for someone holding a compass. Both roundings need a wrap: a bearing of 350 degrees rounds to index 8 of the compass names, which must come back to north, and 359.7 degrees must read as 0 and not as 360.

Very close to the origin the direction is mostly GPS scatter. Within 10 m I therefore give no direction and say "within 10 meters of the starting point", or 33 feet in the imperial system. The wording says "starting point" and not "pad" on purpose, because the origin is simply the first valid fix and the window may have been opened somewhere else or in mid-flight. For a similar reason it says "Last position": a landing can be reported while the receiver has no fix, and the sentence stays true then.

The periodic position sentence is spoken only when m_lastFlightState differs from FlightPhase::Pad. On the pad it would repeat a meaningless few metres every half minute. On landing the sentence follows the state name at once, because waiting for the next GPS announcement could take up to about 30 s and the fixes may have stopped by then. If no track point exists, both places stay silent about the position, and the other sentences are spoken as they are now.

Speech alone is not enough, since the voice is probably optional and a sentence is easily missed. I put the same text, with the bearing and altitude, into the tooltips of the ground-track graph and of the latitude and longitude labels. The graph can be hidden in favour of the web map, so the labels keep the information reachable in that mode. I prefer tooltips to the status bar, which other parts of the program probably write to.

Clearing has to be consistent with this. Both clearGraphs and clearGPSTrack empty the track points, so both must also empty the tooltips, or a position would stay readable after its point is gone. In clearGPSTrack the origin is not reset today, and I keep that. The next valid fix after a clear is then still measured from the original starting point, which is what someone tidying the plot during a flight would want.

Tests can pin this down with a substituted Voice factory and MonotonicClock source. They should check that a due announcement on the pad contains only altitude and satellites, that one after launch adds the position, and that a change to the Ground state speaks the position right after the state name. Further cases are a landing without track points, a north-westerly bearing that wraps to north, both unit systems on either side of the unit switch, and empty tooltips after each kind of clearing. The coordinates of plotted points should be compared with the existing formula, to show that moving it altered nothing.

@@ -1,9 +1,11 @@
 // The live window's display of what the radio receives: graphs, labels, flight phase, GPS with
-// its ground track, live KML file and map page, attitude, radio status and the voice.
+// its ground track, live KML file and map page, the rocket's distance and direction from the
+// track's origin, attitude, radio status and the voice.
 
 #include "NUVTAVOWidget.h"
 
 #include "ConsoleSink.h"
+#include "FlightPhase.h"
 #include "FlightRecorder.h"
 #include "GraphSeries.h"
 #include "LiveKml.h"
@@ -12,7 +14,9 @@
 #include "QGraphView.h"
 #include "Voice.h"
 
+#include <QPointF>
 #include <QSettings>
+#include <QString>
 #include <QTextCursor>
 
 #include <cmath>
@@ -21,11 +25,123 @@
 namespace {
 
 constexpr float FeetPerMetre = 3.28084f;
+constexpr double FeetPerMile = 5280;
+constexpr double MetresPerKilometre = 1000;
+constexpr double DegreesPerRadian = 57.29577951308232;
+// Nearer to the track's origin than this, the scatter of the fixes decides the direction more
+// than the rocket does, so no direction is given.
+constexpr double NearbyMetres = 10;
 constexpr int64_t GpsAnnouncementIntervalMs = 30000;
 
 // Indexed by the status event's state, so only states 0 to 4 have a name; any other state leaves
 // the label showing the previous name.
 const char *const FlightStateNames[] = {"Pad", "Launch detected!", "Coasting", "Apogee detected!", "Landed"};
+
+// Clockwise from north, 45 degrees apart, in the words the voice reads out.
+const char *const CompassPoints[] = {"north", "north east", "east", "south east",
+                                     "south", "south west", "west", "north west"};
+
+// Where the latest point of the ground track lies, seen from the track's origin.
+struct RocketPosition
+{
+    bool known = false;  // false while the track holds no point
+    double distance = 0; // m
+    double bearing = 0;  // degrees clockwise from true north
+
+    bool isNearby() const { return distance < NearbyMetres; }
+};
+
+// How far the fix lies east (x) and north (y) of the origin, in metres. For example, a fix 0.001
+// degrees of latitude above the origin gives north 111.13 m.
+QPointF metresFromOrigin(const NUVEvent_GPSLLSol &fix, double originLatitude, double originLongitude)
+{
+    const float dlat = static_cast<float>(fix.latitude - originLatitude);
+    const float dlon = static_cast<float>(fix.longitude - originLongitude);
+    // The east offset is scaled by the cosine of the origin's latitude, because a degree of
+    // longitude shrinks away from the equator.
+    const double east = std::cos(originLatitude * 3.1415926 * (1.0 / 180)) * 40075160 * dlon * 0.0027777778;
+    const double north = dlat * 111133.336;
+    return QPointF(east, north);
+}
+
+// metric: whether the track's points are in metres; otherwise they are in feet.
+RocketPosition latestPosition(const GraphSeries &track, bool metric)
+{
+    RocketPosition position;
+    if (track.points.isEmpty())
+        return position;
+    const QPointF point = track.points.constLast();
+    const double unitsPerMetre = metric ? 1.0 : FeetPerMetre;
+    position.known = true;
+    position.distance = std::hypot(point.x(), point.y()) / unitsPerMetre;
+    // East before north: the angle then starts at north and grows clockwise.
+    position.bearing = std::atan2(point.x(), point.y()) * DegreesPerRadian;
+    if (position.bearing < 0)
+        position.bearing += 360;
+    return position;
+}
+
+// A length in whole meters or feet, however long it is.
+QString lengthText(double metres, bool metric)
+{
+    if (metric)
+        return QString::number(metres, 'f', 0) + " meters";
+    return QString::number(metres * FeetPerMetre, 'f', 0) + " feet";
+}
+
+// A distance over ground: from one kilometer or one mile on in that unit, with one decimal.
+QString distanceText(double metres, bool metric)
+{
+    if (metric && metres >= MetresPerKilometre)
+        return QString::number(metres / MetresPerKilometre, 'f', 1) + " kilometers";
+    const double miles = metres * FeetPerMetre / FeetPerMile;
+    if (!metric && miles >= 1)
+        return QString::number(miles, 'f', 1) + " miles";
+    return lengthText(metres, metric);
+}
+
+QString compassPoint(double bearing)
+{
+    // The remainder takes bearings just west of north, which round up to 8, back to north.
+    return QString::fromLatin1(CompassPoints[qRound(bearing / 45) % int(std::size(CompassPoints))]);
+}
+
+// One sentence for a known position, fit to be spoken. It says "last" because the fix may have
+// been lost since.
+QString positionText(const RocketPosition &position, bool metric)
+{
+    if (position.isNearby())
+        return "Last position: within " + lengthText(NearbyMetres, metric) + " of the starting point.";
+    return "Last position: " + distanceText(position.distance, metric) + " " + compassPoint(position.bearing)
+        + " of the starting point.";
+}
+
+// The same sentence with the bearing and the altitude below it, for reading; empty while the
+// position is not known.
+QString positionDetails(const RocketPosition &position, float altitude, bool metric)
+{
+    if (!position.known)
+        return QString();
+    QString details = positionText(position, metric);
+    if (!position.isNearby())
+        details += "\nTrue bearing: " + QString::number(qRound(position.bearing) % 360) + " degrees";
+    details += "\nGPS altitude: " + lengthText(altitude, metric);
+    return details;
+}
+
+// The labels show it as well as the graph, which is hidden while the web map is in use.
+void showPosition(const Ui::NUVTAVOWidgetClass &ui, const QString &details)
+{
+    ui.gpsGraph->setToolTip(details);
+    ui.liveLatLabel->setToolTip(details);
+    ui.liveLongLabel->setToolTip(details);
+}
+
+// The text with the mark-up of the voice: emphasized, at the given speed.
+QString announcement(const QString &text, int speed)
+{
+    return "<rate speed='" + QString::number(speed) + "'><emph>" + text + "</emph></rate>";
+}
 
 } // namespace
 
@@ -152,8 +268,14 @@
         overview.liveRocketStateLabel->setText(QString::fromLatin1(FlightStateNames[e.state]));
     // The spoken text is the label, so an unnamed new state repeats the last name.
     // m_lastFlightState starts at 0, so a first status at state 0 is not announced.
-    if (e.state != m_lastFlightState)
-        speak("<rate speed='-3'><emph>" + overview.liveRocketStateLabel->text() + "</emph></rate>");
+    if (e.state != m_lastFlightState) {
+        speak(announcement(overview.liveRocketStateLabel->text(), -3));
+        // Said at once on landing: the next GPS announcement may be half a minute away, and
+        // the fixes may stop before it.
+        const RocketPosition position = latestPosition(*m_groundTrack, m_metric);
+        if (e.state == FlightPhase::Ground && position.known)
+            speak(announcement(positionText(position, m_metric), 0));
+    }
     m_lastFlightState = e.state;
 }
 
@@ -163,8 +285,11 @@
     // The coordinate format is read from the settings for each fix, so a change in the settings
     // takes effect on the next fix.
     m_labels.show(m_readings.add(e, m_mainWindow->settings()->value(QStringLiteral("GPSCoordinateFormat"), 0).toInt()));
-    if (e.fixValid)
+    if (e.fixValid) {
         addTrackPoint(e);
+        // Without a valid fix the tooltips keep the last position, as the track does.
+        showPosition(ui, positionDetails(latestPosition(*m_groundTrack, m_metric), e.altitude, m_metric));
+    }
     ui.connectedSatsWidget->setValue(static_cast<int>(e.satellites));
     m_liveKml->write(e.latitude, e.longitude);
     ConsoleSink::out() << "GPS " << m_gpsCount++ << std::endl;
@@ -183,16 +308,10 @@
         m_trackOriginLongitude = fix.longitude;
         return;
     }
-    const float dlat = static_cast<float>(fix.latitude - m_trackOriginLatitude);
-    const float dlon = static_cast<float>(fix.longitude - m_trackOriginLongitude);
-    // Points are in metres, or in feet when the imperial system is set. For example, dlat 0.001
-    // gives north 111.13 m, or about 364.6 ft.
+    // Points are in metres, or in feet when the imperial system is set; latestPosition() relies
+    // on that. For example, 111.13 m north is stored as about 364.6 ft.
     const float scale = m_metric ? 1.0f : FeetPerMetre;
-    // The east offset is scaled by the cosine of the origin's latitude, because a degree of
-    // longitude shrinks away from the equator.
-    const double east = std::cos(m_trackOriginLatitude * 3.1415926 * (1.0 / 180)) * 40075160 * dlon * 0.0027777778;
-    const double north = dlat * 111133.336;
-    const QPointF point(east * scale, north * scale);
+    const QPointF point = metresFromOrigin(fix, m_trackOriginLatitude, m_trackOriginLongitude) * scale;
     // The bounds grow before the point is stored, so the view can fit the whole track when it
     // redraws.
     m_groundTrack->extendBounds(point);
@@ -211,8 +330,12 @@
     }
     if (now - m_gpsVoiceClockStartMs <= GpsAnnouncementIntervalMs)
         return;
-    speak("<rate speed='0'><emph>GPS altitude: " + QString::number(fix.altitude, 'f', 0) + " meters.</emph></rate>");
-    speak("<rate speed='0'><emph>Locked on to " + QString::number(fix.satellites) + " satellites.</emph></rate>");
+    speak(announcement("GPS altitude: " + lengthText(fix.altitude, m_metric) + ".", 0));
+    speak(announcement("Locked on to " + QString::number(fix.satellites) + " satellites.", 0));
+    // On the pad the position would only repeat the scatter of the fixes.
+    const RocketPosition position = latestPosition(*m_groundTrack, m_metric);
+    if (m_lastFlightState != FlightPhase::Pad && position.known)
+        speak(announcement(positionText(position, m_metric), 0));
     m_gpsVoiceClockStartMs = now;
 }
 
@@ -280,6 +403,8 @@
 void NUVTAVOWidget::clearGraphs()
 {
     m_readings.clear();
+    // The position is that of the track's last point, so it goes with the points.
+    showPosition(ui, QString());
     m_map.clearLineString();
     m_groundTrack->points.clear();
     // Every graph is redrawn so that the emptied series show at once.
@@ -289,6 +414,8 @@
 
 void NUVTAVOWidget::clearGPSTrack()
 {
+    // The origin stays: the next valid fix is again measured from the same starting point.
+    showPosition(ui, QString());
     m_map.clearLineString();
     m_groundTrack->points.clear();
     ui.gpsGraph->view()->update();
